When a page card's data line is wider than the card, it is cut off at the edge. Nothing shows that more follows, and neither the arrow keys nor a click brings the rest into view. I want a small mark beside the line on each side where text is hidden. The plain Left and Right keys and a click in the narrow gap on either side should scroll a clipped line. Clicks in those gaps must then not open the page, even at the end of the line. Cards whose data line fits should behave as they do today.

The data line sits in m_dataScroll, a QScrollArea whose horizontal scroll bar policy is Qt::ScrollBarAlwaysOff and whose widget is not resized to fit. A long line therefore keeps its full width and the area clips it. With the bar off, nothing on screen says that the line continues, so a clipped value looks like a complete one.

Input does not help either. keyPressEvent handles Return, Enter and Space, and all three start activate(), while Left and Right do not match that condition. In mouseReleaseEvent, a left release anywhere inside rect() also starts activate(). The area has Qt::NoFocus, so it never receives arrow keys itself. A horizontal wheel movement probably reaches the hidden bar already, but not every mouse has one and nothing invites the user to try.

Turning the bar back on is the obvious alternative, but it suits this card badly. The area's height is fixed to the label's height, so a visible bar would cover the text or make the card taller. A fade at the clipped edge is another option. It needs a known background colour to fade into, though, and the card paints a translucent fill over whatever lies behind it.

I therefore draw a small chevron in the space next to the line. The row layout already leaves 10 pixels between its items and 12 at its left and right edges, and no child widget covers that space. The card can paint there in its own paintEvent without new widgets and without changing the layout. I name the 10 as kMarkGap and use it for the row spacing as well, so the gap and the marks cannot drift apart.

Which marks appear depends on where the label is. If its left edge is below 0 in the viewport, text is hidden on the left. If its right edge lies beyond the viewport's right edge, text is hidden on the right. I read this from the geometry and not from the bar's value, because in a right-to-left layout the value counts from the other side, whereas the label's position means the same in both directions.

Scrolling goes through the hidden bar, which still holds a range and a page step. One step is half the page step and at least 1, so part of the text just read stays in view. setValue() clamps to the range, so I need no bounds checks of my own. The direction does depend on the layout here: Right increases the value in a left-to-right layout and decreases it in a right-to-left one.

Take a viewport 200 pixels wide and a line 500 pixels wide. The bar's range is then 0 to 300. Today the card shows the first 200 pixels, and pressing Right leaves them as they are. With the change, the right mark is visible at value 0. Three presses of Right give 100, 200 and 300. Both marks are visible at 100 and at 200, and at 300 only the left one remains, since the label's right edge is then at 199, the same as the viewport's. A fourth press stays at 300.

For a line 150 pixels wide in the same viewport, the bar's maximum is 0 and the line is not clipped. No mark is drawn, the arrow keys go on to the rest of the handler as they do now, and a left click in the gap opens the page as before. An empty data line is the same case, because its label has no text to overflow.

Clicks need some care at the end of the line. If only a visible mark took the click, someone clicking quickly on the right mark would reach the end, the mark would vanish, and the next click would open the page over the window. While the line is clipped, both gaps therefore belong to scrolling, whether or not their mark is shown. The cost is that a click in such a gap no longer opens the page. The area is 10 pixels wide and only as high as the data line, and the rest of the card still opens it.

The same rule holds for the keys. While the line is clipped, plain Left and Right are accepted even at an end, so a surplus key press does not suddenly act on whatever surrounds the card. Combinations with Alt, Ctrl or Shift are left alone, since they often mean something else, such as going back. Some platforms set Qt::KeypadModifier on ordinary arrow keys, so I clear that flag before checking for modifiers. I leave Home and End out, because the surrounding message view probably uses them.

The marks are painted by the card while the text moves inside the area, so the card has to repaint when the bar changes. I connect valueChanged and rangeChanged of the horizontal bar to update(). The first covers scrolling by any route, and the second covers a change of width that makes the line start or stop fitting. When the range shrinks, the bar clamps its own value, so no stale offset remains.

The pen for the marks is the text colour at alpha 0.6, the strength the trailing symbol has as well, so the marks read as part of the quiet second line. They are drawn after the rounded box. A polyline ignores the brush, so the fill set for the box does not leak into the chevrons.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace that take the area and, where needed, the card, and the existing event handlers call them. dataLine() is not involved, so the text that the chat screen test compares is the same. The comment at the top of the file says that mouse and keyboard both end in activate(), which is no longer the whole truth, so it has to describe the scrolling too.

A test should build a card with several long values, give it a narrow width and show it. It should check that Right raises the horizontal bar's value, that repeated presses stop at the maximum and that Left returns to 0. It should also check that a click in the right gap scrolls and opens no overlay, including at the end of the line. A second card with short data should confirm that Right is not accepted and that a click in the gap still opens the page. Alt+Right on the long card should leave the value alone.

@@ -1,10 +1,12 @@
 /*
  * Draws a clickable card for one page and turns a click or key press into opening that page. The
  * constructor copies the arguments, builds the labels and fits the title; resizing fits the title
- * again, while the data line is worked out once and stays. Mouse and keyboard both end in
- * activate(), a coroutine that first stores the data and then opens the overlay. Because that wait
- * can outlast the card, the coroutine works on its own copy of the arguments and checks that the
- * card still exists.
+ * again, while the data line is worked out once and stays. A data line too long for the card is
+ * clipped: marks in the gaps beside it show where it goes on, and a click in a gap or a plain Left
+ * or Right key scrolls it. Other left clicks and the Enter and Space keys end in activate(), a
+ * coroutine that first stores the data and then opens the overlay. Because that wait can outlast
+ * the card, the coroutine works on its own copy of the arguments and checks that the card still
+ * exists.
  */
 #include "widgets/livepage/LivePageCardWidget.h"
 
@@ -41,6 +43,56 @@
 
 QString colorCss(const QColor &c) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// The space between the card's parts. The marks of a clipped data line are drawn in it, so they
+// cover no text.
+constexpr int kMarkGap = 10;
+
+enum class DataSide { Left, Right };
+
+bool isClipped(const QScrollArea *area) {
+    return area->horizontalScrollBar()->maximum() > 0;
+}
+
+// Whether the line goes on beyond this side of the area. The label's position tells it in both
+// layout directions; the scroll bar's value counts from the right in a right-to-left layout.
+bool hiddenAt(DataSide side, const QScrollArea *area) {
+    const QRect line = area->widget()->geometry();
+    return side == DataSide::Left ? line.left() < 0 : line.right() > area->viewport()->rect().right();
+}
+
+// The gap beside the area, as high as the area, in the card's coordinates.
+QRect markRect(DataSide side, const QScrollArea *area, const QWidget *card) {
+    const QRect box(area->mapTo(card, QPoint(0, 0)), area->size());
+    const int x = side == DataSide::Left ? box.left() - kMarkGap : box.left() + box.width();
+    return QRect(x, box.top(), kMarkGap, box.height());
+}
+
+// The side whose gap holds the point, or none. Both gaps count as long as the line is clipped, even
+// at its end, so that one click too many does not open the page.
+std::optional<DataSide> scrollSideAt(const QPoint &at, const QScrollArea *area, const QWidget *card) {
+    if (!isClipped(area)) return std::nullopt;
+    for (const DataSide side : {DataSide::Left, DataSide::Right})
+        if (markRect(side, area, card).contains(at)) return side;
+    return std::nullopt;
+}
+
+// Half of the visible width at a time, so part of the text just read stays in view. The scroll bar
+// keeps the value within its range.
+void scrollTowards(DataSide side, const QScrollArea *area) {
+    QScrollBar *bar = area->horizontalScrollBar();
+    const int step = qMax(1, bar->pageStep() / 2);
+    const bool forward = (side == DataSide::Right) != area->isRightToLeft();
+    bar->setValue(bar->value() + (forward ? step : -step));
+}
+
+// A chevron that points to the hidden text.
+void drawMark(QPainter &p, DataSide side, const QRect &place) {
+    const QPointF c = QRectF(place).center();
+    const double dx = side == DataSide::Left ? 2 : -2;
+    const QPointF points[] = {c + QPointF(dx, -4), c + QPointF(-dx, 0), c + QPointF(dx, 4)};
+    p.drawPolyline(points, 3);
 }
 } // namespace
 
@@ -92,7 +144,7 @@
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
-    row->setSpacing(10);
+    row->setSpacing(kMarkGap);
     if (m_args.showIcon && !m_args.icon.isEmpty()) {
         auto *icon = new QLabel(m_args.icon, this);
         icon->setObjectName(QStringLiteral("livePageCardIcon"));
@@ -138,6 +190,10 @@
     m_dataScroll->setObjectName(QStringLiteral("livePageCardDataScroll"));
     m_dataScroll->setFrameShape(QFrame::NoFrame);
     m_dataScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden bar still holds the position. The card paints the marks, so it follows the bar.
+    const QScrollBar *bar = m_dataScroll->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     m_dataScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_dataScroll->setWidgetResizable(false);
     m_dataScroll->setFocusPolicy(Qt::NoFocus);
@@ -200,16 +256,33 @@
     border.setAlphaF(0.5f);
     p.setPen(QPen(hasFocus() ? textColor() : border, 1));
     p.drawRoundedRect(box, 12, 12);
+    p.setPen(QPen(withAlpha(textColor(), 0.6), 1.5));
+    for (const DataSide side : {DataSide::Left, DataSide::Right})
+        if (hiddenAt(side, m_dataScroll)) drawMark(p, side, markRect(side, m_dataScroll, this));
 }
 
 void LivePageCardWidget::mouseReleaseEvent(QMouseEvent *event) {
     // The card still gets the release after the pointer has been dragged off it, so the position
     // check lets the user cancel a click that way.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) fireAndForget(activate());
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && rect().contains(at)) {
+        // The gaps beside a clipped data line scroll it; the rest of the card opens the page.
+        if (const auto side = scrollSideAt(at, m_dataScroll, this)) scrollTowards(*side, m_dataScroll);
+        else fireAndForget(activate());
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
 void LivePageCardWidget::keyPressEvent(QKeyEvent *event) {
+    // Some platforms set the keypad flag on ordinary arrow keys, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (arrow && !modifiers && isClipped(m_dataScroll)) {
+        scrollTowards(event->key() == Qt::Key_Left ? DataSide::Left : DataSide::Right, m_dataScroll);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         fireAndForget(activate());
         event->accept();
